The notes window shows the assumptions behind the calculation, but its only button is "Volver", so someone writing a calculation report has to retype them by hand. Add a "Copiar" button beside "Volver" that puts the whole set of notes on the clipboard as plain text, ready to paste. The pasted text should read cleanly: the title first, a blank line between notes, the three coefficients indented directly under note 2, and no long runs of blanks inside sentences. The window's note labels, the strings returned by texts() and the behaviour of "Volver" should stay as they are.

The window is a column of plain-text labels with a single button, `back`, whose `clicked` signal is connected to `QWidget::close`. A user can read the assumptions there, but the only action on offer is to leave. These notes are exactly what belongs in a report next to the results, so a way to take them out of the window as text is a natural addition.

The cheapest alternative would be to make each label selectable with the mouse. I decide against it because a selection lives inside one `QLabel`, so the user would have to copy the entries one at a time. It would also copy the runs of blanks that the comment above `texts()` describes as left over from fixed-width labels. A button that copies the full list in one go fits the purpose better.

Those blanks are the main obstacle to a usable paste. The comment says they are kept on purpose, and `texts()` is a public static function, so cleaning the strings at their source would change what callers receive. I therefore clean them only on the way to the clipboard. `QString::simplified()` trims both ends of an entry and turns each inner run of whitespace into one space, which is enough here because each numbered note is a single string.

The copied text also needs some structure, since bold type and centring do not survive in plain text. I separate entries with a blank line, except that a coefficient follows the previous entry after a single line break and starts with four spaces. That mirrors the window, where the labels with indexes 3 to 5 get `setIndent(40)` because they belong to note 2. The title needs no special case: it comes first and is followed by a blank line like any other entry.

The position test `k >= 3 && k <= 5` would now be needed twice, once for the labels and once for the copied text. The file comment already warns that inserting or removing a text shifts the styling, and two copies of the range would make that mistake easier. I move the test into a small helper, `isCoefficient`, which both loops use. The range itself is unchanged, so the same three labels are indented. Both helpers go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

As an example, take a list holding "T", "1- a      b", "2- c", "x", "y", "z" and "3- d". Under the present lines the labels at indexes 3, 4 and 5, which are x, y and z, are indented by 40, and nothing can reach the clipboard through a button. With the new lines the labels are treated the same way, and the copied text is "T\n\n1- a b\n\n2- c\n    x\n    y\n    z\n\n3- d". The six blanks between a and b become one, and the text ends without a trailing line break.

For the buttons, `layout->addWidget(back, 0, Qt::AlignRight)` gives way to a horizontal row that begins with a stretch, so "Volver" stays at the right edge and "Copiar" sits just to its left. I create the new button after `back`, so "Volver" still comes first among the window's buttons, both in child order and in the default tab order. Its object name is "Command2", following the existing "Command1". The fixed width of 560 leaves ample room for two short buttons.

The click handler is a lambda that captures `notes`, the list the labels are built from, so the copied text always corresponds to what the window displays. Copying replaces whatever the clipboard held before, which is what a copy button normally does, and the window stays open afterwards. The comment at the top of the file has to change as well, because it describes "Volver" as the only button and ties the positions to the labels alone.

A test should build the window, click "Command2" and read the clipboard through `QGuiApplication`. It should check that the text starts with the first entry followed by a blank line, that it contains no double line break just before a coefficient, that each coefficient line starts with four spaces, and that no other line contains two spaces in a row. It should also confirm that `texts()` still returns its strings with the blanks intact, and that "Command1" still closes the window. Such a test needs a running Qt application object, which any test that creates this widget needs anyway.

@@ -1,18 +1,49 @@
 /*
  * Builds the notes window from a fixed list of texts about the calculation's assumptions, one
- * wrapped plain-text label per entry in a vertical column, followed by a "Volver" button that
- * closes it. The list comes from the static texts(), so it can be read without building the
- * window. The constructor styles entries by position: index 0 is the bold centred title, and
- * indexes 3 to 5 are the three Brinch-Hansen coefficients indented under note 2, so inserting or
- * removing a text shifts which labels get that styling.
+ * wrapped plain-text label per entry in a vertical column, followed by a row with a "Copiar"
+ * button that puts the notes on the clipboard and a "Volver" button that closes the window. The
+ * list comes from the static texts(), so it can be read without building the window. Entries are
+ * styled by position: index 0 is the bold centred title, and indexes 3 to 5 are the three
+ * Brinch-Hansen coefficients, indented under note 2 in the window and in the copied text, so
+ * inserting or removing a text shifts which entries get that styling.
  */
 #include "drovines/ui/notes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace drovines {
+
+namespace {
+
+// Tells whether the entry at this position is one of the coefficients listed under note 2.
+bool isCoefficient(int k) {
+    return k >= 3 && k <= 5;
+}
+
+// Joins the notes into one plain text for the clipboard.
+QString clipboardText(const QStringList& notes) {
+    QString text;
+    for (int k = 0; k < notes.size(); ++k) {
+        const bool coefficient = isCoefficient(k);
+        if (k > 0) {
+            // A blank line separates the notes; the coefficients stay right under note 2.
+            text += coefficient ? "\n" : "\n\n";
+        }
+        if (coefficient) {
+            text += "    ";
+        }
+        // The runs of blanks would show up in the pasted text, so each becomes one space.
+        text += notes[k].simplified();
+    }
+    return text;
+}
+
+}  // namespace
 
 // The runs of blanks come from the fixed-width labels the notes were first written for; they
 // are kept as they are.
@@ -66,7 +97,7 @@
             label->setAlignment(Qt::AlignCenter);
         }
         // The three coefficients belong to note 2.
-        if (k >= 3 && k <= 5) {
+        if (isCoefficient(k)) {
             label->setIndent(40);
         }
         layout->addWidget(label);
@@ -74,8 +105,18 @@
     auto* back = new QPushButton("Volver", this);
     back->setObjectName("Command1");
     connect(back, &QPushButton::clicked, this, &QWidget::close);
+    // Created after "Volver", which so stays the first button in the tab order.
+    auto* copy = new QPushButton("Copiar", this);
+    copy->setObjectName("Command2");
+    connect(copy, &QPushButton::clicked, this,
+            [notes] { QGuiApplication::clipboard()->setText(clipboardText(notes)); });
     layout->addSpacing(8);
-    layout->addWidget(back, 0, Qt::AlignRight);
+    // The stretch keeps both buttons at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(back);
+    layout->addLayout(buttons);
     // The fixed width together with word wrap makes the long notes break over several lines; the
     // height follows the layout.
     setFixedWidth(560);
